The tests for wake-ups on close and on Fire do not make sure that their threads are blocked first. Close or Fire can run before a worker reaches Recv, Send or Wait, and then nothing is woken. The tests would also pass if those calls returned without blocking. Give the workers time to block, and check that none has come back before the release. Also cover a Select that is certainly asleep when a send or a close arrives. A slow machine must not make a correct channel fail. All existing checks stay.

CloseWakesBlockedReceiversAndSenders starts three receivers on `empty` and three senders on `full`, and then closes both channels straight away. Nothing between the last `emplace_back` and `empty.Close()` waits for the threads. A new jthread may not have run its first statement by then, in which case it finds a closed channel, never sleeps, and still increments `woke`. FireReleasesEveryWaiter has the same shape: four threads are started, `sig.Fired()` is checked, and `sig.Fire()` probably runs before some of them are inside `sig.Wait()`.

This hides two kinds of fault. The first is a call that does not block at all. Suppose Recv returned nullopt at once on an open, empty channel. The three receivers would bring `woke` to 3, the three senders would fail after the close and bring it to 6, and `EXPECT_EQ(woke.load(), 6)` would pass. Likewise, if Wait returned immediately, `released` would still reach 4. The second fault is a Close that sets its flag but forgets to notify. That shows only when a thread is already asleep, and today this is left to the scheduler.

The first fault can be caught by reading the counter before the release. With a working channel nobody can get out of Recv on `empty` or Send on `full` while both are open, so `woke` must be 0 at that point and 6 after the join. With the faulty Recv above, `woke` reads 3 before the close, provided the three receivers have run by then, and the new check fails. For the Signal the values are 0 before Fire and 4 after it, while a Wait that does not block gives 4 before Fire.

An early reading is only useful if the threads have got going. I use a std::latch that each worker counts down just before its blocking call, followed by a short sleep in the main thread. The latch alone is not enough, because a worker can be preempted between `count_down` and the wait. A sleep alone is weaker still, because it says nothing about whether the threads have started. Recv and Send sleep on condition variables inside the channel, and the channel has no way to report who is asleep there. Adding one to the header just for a test is not worth it.

The sleep therefore cannot be a guarantee, and it matters in which direction it errs. If the machine is so slow that 20 milliseconds are not enough, a worker reaches its call after the close and returns as it may today. The early check still sees 0 and the final count is still right, so a correct channel cannot fail. The test is merely less sharp in that run.

For Select there is an exact way. ManualClock has BlockUntilWaiters, which returns once a thread waits on the clock with a deadline, and DeadlineOnManualClock ends its wait on such a clock. SendFromAnotherThreadWakesTheWaiter probably reaches a sleeping Select in most runs, but its name promises more than it can force. I leave it alone and add a case where the Select is asleep for certain. Its deadline is five seconds ahead on a clock that never moves, so only the channel can end the wait.

That case runs twice, each time with a fresh clock and channel. When the value 7 is sent, the wait must return case 0 and `v` must hold 7. When the channel is closed, the wait must also return 0, but with `v` empty. I use a finite deadline rather than TimePoint::max(), because BlockUntilWaiters promises to count threads that wait with a deadline, and I would have to check whether an unlimited wait counts as one.

Some details follow from this. Each latch is declared before the vector `ts`, so it outlives the threads that use it. The early checks use EXPECT, so the test goes on to close the channels or fire the signal, and the workers can finish. A lost notification would show as a test that hangs in the join, not as a wrong number. The header comment says that threads are joined before the counters are checked, which is no longer true of the early readings, so it has to speak of the last checks instead.

@@ -2,19 +2,30 @@
  * Tests Channel, Select and Signal from channel.h: FIFO order, capacity and closing, many threads
  * at once, wake-ups on close, Select's choice and rotation, deadlines on a ManualClock, and
  * Signal's release of every waiter. The workers are std::jthread, so clearing a vector of them, or
- * leaving their scope, joins them; that is how each test waits for its threads before it checks
- * the counters.
+ * leaving their scope, joins them; that is how each test waits for its threads before its last
+ * checks.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// Waits until every worker has counted down `started`, which it does just before its blocking
+// call, and then a little longer so that it can fall asleep there. A channel does not tell who
+// sleeps in Recv or Send, so this is no guarantee; on a slow machine a test gets less sharp, but
+// it does not fail.
+void LetBlock(const std::latch& started) {
+  started.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(ChannelTest, FifoCapacityAndClose) {
   Channel<int> ch(2);
@@ -70,19 +81,24 @@
   Channel<int> full(1);
   ASSERT_TRUE(full.Send(0));
   std::atomic<int> woke{0};
+  std::latch started(6);
   std::vector<std::jthread> ts;
   for (int i = 0; i < 3; ++i) {
     ts.emplace_back([&] {
+      started.count_down();
       // The channel is empty and has capacity one, so Recv blocks until Close; it then returns
       // nullopt.
       if (!empty.Recv().has_value()) ++woke;
     });
     ts.emplace_back([&] {
+      started.count_down();
       // `full` already holds a value, so Send blocks until Close makes it fail. Three receivers
       // plus three senders make the 6 expected.
       if (!full.Send(1)) ++woke;
     });
   }
+  LetBlock(started);
+  EXPECT_EQ(woke.load(), 0);  // both channels are open: nobody may be back yet
   empty.Close();
   full.Close();
   ts.clear();
@@ -142,6 +158,30 @@
   clock.Advance(std::chrono::seconds(1));
   t.join();
   EXPECT_EQ(result, Select::kTimeout);
+}
+
+TEST(SelectTest, SendAndCloseWakeASleepingSelect) {
+  for (bool by_close : {false, true}) {
+    // The clock never moves, so the deadline is never reached and only the channel ends the wait.
+    ManualClock clock;
+    Channel<int> ch(1);
+    std::optional<int> v;
+    int result = 99;
+    std::jthread t([&] {
+      Select sel;
+      sel.Recv(ch, v);
+      result = sel.WaitUntil(clock, clock.Now() + std::chrono::seconds(5));
+    });
+    clock.BlockUntilWaiters(1);  // asleep, having found the channel open and empty
+    if (by_close) {
+      ch.Close();
+    } else {
+      EXPECT_TRUE(ch.Send(7));
+    }
+    t.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(v, by_close ? std::nullopt : std::optional<int>(7));
+  }
 }
 
 TEST(SelectTest, SendFromAnotherThreadWakesTheWaiter) {
@@ -174,14 +214,18 @@
 TEST(SignalTest, FireReleasesEveryWaiter) {
   Signal sig;
   std::atomic<int> released{0};
+  std::latch started(4);
   std::vector<std::jthread> ts;
   for (int i = 0; i < 4; ++i)
     ts.emplace_back([&] {
+      started.count_down();
       // Fire closes the channel; Recv on a closed, drained channel returns at once.
       sig.Wait();
       ++released;
     });
+  LetBlock(started);
   EXPECT_FALSE(sig.Fired());
+  EXPECT_EQ(released.load(), 0);  // not fired: every waiter is still held
   sig.Fire();
   ts.clear();
   EXPECT_TRUE(sig.Fired());
